The pen tablet tests spell out x and y as separate checks and gather pressure sequences in hand-written loops. Some position checks look only at x: the one for a window whose origin cannot be read, and those for the first packet of a partial fetch and for the index just past it. Make a packet's position one comparison in the tests for the window origin and for long queues, and state an expected pressure sequence in one place in the ramp and no-tablet tests. Keep the existing expectations, and check y where only x is checked today.

The window origin test reads each packet with a ReadTabletX line followed by a ReadTabletY line, so one fact, where the packet lies, takes two checks. The pairing is kept up by hand and has already slipped. After pen.origin.reset() and a second SetTabletOrigin, only x is compared with 50, so a fault that lost just the vertical origin would pass there. The long queue test has the same gap: the first packet of each part and the index equal to p.count are checked for x alone, and only the last packet gets both coordinates.

The pressure checks have a similar problem in another form. The ramp test declares a vector, fills it in a loop, compares it, clears it, and fills it again with a second loop of a different shape. The no-tablet test puts an EXPECT_EQ inside a loop over k, and a failure there does not say which of the three reads went wrong. In each case the interesting part is a list of indexes and a list of answers, and the bookkeeping hides it.

I give the fixture two small readers. position(index) returns x and y together, and pressures(indexes) calls ReadTabletPressure for each index in order and returns what came back. Both return a vector of int32_t under the short name Ints, because gtest already compares and prints vectors and the ramp test already relies on that. A dedicated point struct would need its own equality and printer. platform::ScreenPoint looks like the natural type, but it declares no operator==, and I do not want to change a platform header for the sake of a test.

I also considered using the existing read(index) everywhere, since it already returns every value for a packet. It does not fit here. It ends with ReadTabletPressure, which changes the pressure reported last, and it would force the position tests to state status, invert and pressure values that they are not about. position only calls the two const readers, so it can be used anywhere in a test without disturbing the ramp.

For the origin test, take the packet at (150, 70). Before the origin is known the present lines compare 150 and then 70, and the new line compares position(0) with {150, 70}. With the origin at (100, 50) the expected value is {50, 20}. Once the origin can no longer be read, the present check sees only 50, while the new one expects {50, 20} and so covers the vertical origin as well. The wrapping packet keeps its two expressions, 2147483647 - 99 and 2147483647 - 39, side by side.

In the long queue test the packets are added as (i, -i), so the expected y follows from x. For the second part, which starts at 256, the present lines check x = 256 for index 0. The new line checks {256, -256}. The index just past the part is now expected to be {0, 0}. The comment in tablet.h says that a position is 0 past the packets, and that covers y as much as x. The early continue for the empty part stays in front of these checks, so p.count - 1 is never computed from 0.

Order matters for the pressures, because each read without a packet moves the ramp for the next one. The reader therefore has to be a plain loop over its argument, and its comment says why. After the reset, seven reads of index 0 still have to give 10, 35, 60, 85, 100, 100, 100. With one packet of pressure 256 queued, the indexes 0, 1, 1, 1, 1, 0 still have to give 25, 25, 50, 75, 100, 25. The index list now stands directly beside those answers. The two reads at load become one comparison with {100, 100}, and the three reads without a tablet become one with {10, 10, 10}.

Nothing outside the tests changes, and no expectation is dropped: each value compared today is still compared. No new include is needed either, since <vector> is already included and brings std::initializer_list with it. The y checks that are new follow from the recorded packets and the documented behaviour, so they should hold with the engine as it is.

@@ -79,6 +79,16 @@
         pen.axis = PressureAxis{minimum, maximum};
         pen.listening = true;
         ASSERT_EQ(InitTablet(tablet, pen, kWindow), 256);
+    }
+    using Ints = std::vector<int32_t>;
+    // Where the host sees packet `index`: {x, y}.
+    Ints position(uint32_t index) { return {ReadTabletX(tablet, index), ReadTabletY(tablet, index)}; }
+    // The pressures the host reads for `indexes`, in that order: a read may move the ramp
+    // for the next one.
+    Ints pressures(std::initializer_list<uint32_t> indexes) {
+        Ints result;
+        for (uint32_t index : indexes) result.push_back(ReadTabletPressure(tablet, index));
+        return result;
     }
     // Every read for packet `index` as the host sees it, the pressure read last.
     Reads read(uint32_t index) {
@@ -166,24 +176,20 @@
     pen.add(1, -2147483647 - 1, -2147483647 - 1 + 10, 0);
     ASSERT_EQ(ReadTabletPackets(tablet, pen), 3);
     // Until the origin is read, positions are the screen's.
-    EXPECT_EQ(ReadTabletX(tablet, 0), 150);
-    EXPECT_EQ(ReadTabletY(tablet, 0), 70);
+    EXPECT_EQ(position(0), (Ints{150, 70}));
 
     pen.origin = ScreenPoint{100, 50};
     SetTabletOrigin(tablet, pen);
     EXPECT_EQ(pen.originWindow, kWindow);
-    EXPECT_EQ(ReadTabletX(tablet, 0), 50);
-    EXPECT_EQ(ReadTabletY(tablet, 0), 20);
-    EXPECT_EQ(ReadTabletX(tablet, 1), -100);
-    EXPECT_EQ(ReadTabletY(tablet, 1), -50);
+    EXPECT_EQ(position(0), (Ints{50, 20}));
+    EXPECT_EQ(position(1), (Ints{-100, -50}));
     // The far ends of the screen's range wrap instead of overflowing.
-    EXPECT_EQ(ReadTabletX(tablet, 2), 2147483647 - 99);
-    EXPECT_EQ(ReadTabletY(tablet, 2), 2147483647 - 39);
+    EXPECT_EQ(position(2), (Ints{2147483647 - 99, 2147483647 - 39}));
 
     // A window whose origin cannot be read keeps the origin read before.
     pen.origin.reset();
     SetTabletOrigin(tablet, pen);
-    EXPECT_EQ(ReadTabletX(tablet, 0), 50);
+    EXPECT_EQ(position(0), (Ints{50, 20}));
 }
 
 TEST_F(TabletTest, IndexesAtOrPastThePacketsReadAsNoPacket) {
@@ -214,10 +220,9 @@
     for (const Part& p : parts) {
         ASSERT_EQ(ReadTabletPackets(tablet, pen), p.count);
         if (p.count == 0) continue;
-        EXPECT_EQ(ReadTabletX(tablet, 0), p.firstX);
-        EXPECT_EQ(ReadTabletX(tablet, uint32_t(p.count - 1)), p.lastX);
-        EXPECT_EQ(ReadTabletY(tablet, uint32_t(p.count - 1)), -p.lastX);
-        EXPECT_EQ(ReadTabletX(tablet, uint32_t(p.count)), 0);
+        EXPECT_EQ(position(0), (Ints{p.firstX, -p.firstX}));
+        EXPECT_EQ(position(uint32_t(p.count - 1)), (Ints{p.lastX, -p.lastX}));
+        EXPECT_EQ(position(uint32_t(p.count)), (Ints{0, 0}));
     }
     EXPECT_EQ(pen.fetches, 3);
 }
@@ -225,23 +230,18 @@
 TEST_F(TabletTest, ResetStartsTheRampAndEmptiesTheQueue) {
     open();
     // At load the pressure read last is full, and the ramp holds it there.
-    EXPECT_EQ(ReadTabletPressure(tablet, 0), 100);
-    EXPECT_EQ(ReadTabletPressure(tablet, 0), 100);
+    EXPECT_EQ(pressures({0, 0}), (Ints{100, 100}));
 
     pen.add(1, 0, 0, 512);
     ResetTabletPressure(tablet, pen);
     EXPECT_EQ(pen.flushes, 1);
     EXPECT_EQ(ReadTabletPackets(tablet, pen), 0);
-    std::vector<int32_t> ramp;
-    for (int k = 0; k < 7; ++k) ramp.push_back(ReadTabletPressure(tablet, 0));
-    EXPECT_EQ(ramp, (std::vector<int32_t>{10, 35, 60, 85, 100, 100, 100}));
+    EXPECT_EQ(pressures({0, 0, 0, 0, 0, 0, 0}), (Ints{10, 35, 60, 85, 100, 100, 100}));
 
     // A packet's pressure is where the ramp goes on from.
     pen.add(1, 0, 0, 256);
     ASSERT_EQ(ReadTabletPackets(tablet, pen), 1);
-    ramp.clear();
-    for (uint32_t index : {0u, 1u, 1u, 1u, 1u, 0u}) ramp.push_back(ReadTabletPressure(tablet, index));
-    EXPECT_EQ(ramp, (std::vector<int32_t>{25, 25, 50, 75, 100, 25}));
+    EXPECT_EQ(pressures({0, 1, 1, 1, 1, 0}), (Ints{25, 25, 50, 75, 100, 25}));
 }
 
 TEST_F(TabletTest, WithoutATabletEveryReadAnswersAsNoTablet) {
@@ -253,7 +253,7 @@
     for (uint32_t index : {0u, 1u, 0xFFFFFFFFu}) EXPECT_EQ(read(index), (Reads{0, 0, 0, 0, 0, 100})) << index;
     ResetTabletPressure(tablet, pen);
     // No ramp without a tablet: the pressure read last stays.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadTabletPressure(tablet, 0), 10);
+    EXPECT_EQ(pressures({0, 0, 0}), (Ints{10, 10, 10}));
     CloseTablet(tablet, pen);
     EXPECT_EQ((std::vector<int>{pen.fetches, pen.flushes, pen.closes}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(pen.originWindow, 0u);
